The file-type icon tests cover the kind worked out from a name and the picture that belongs to a kind, but not the picture requested directly for a file name. A mistake there would put wrong pictures in lists while these tests still passed. For the names already in the table, the tests should also confirm that the file name leads to the picture of the expected kind at list sizes. The table should also try capital or mixed-case extensions for documents, spreadsheets, archives and images, because so far only PDF has such a name.

The file comment describes two tests: one runs a table of names through kindOf(), and the other walks the enum and looks at the icon and description of each value. Neither of them calls forFile(), which filetypeicons declares as the way to get the picture for a file name. A list that shows files most likely has a name in hand rather than a Kind, so this is probably the function that matters most to users.

The gap is in the connection between the two halves. Kind detection can be right and the pictures can be right, while forFile() still joins them wrongly, for instance by falling back to the picture of Kind::Other. Take "Wniosek o urlop.docx". At present its row only establishes that kindOf() returns Kind::WordProcessor, which travels through the table as 1. If forFile() returned the generic picture for that name, the row would still pass. With the new test, the same row also asks forFile() for the icon and compares its pixels with those of icon(Kind::WordProcessor), so the wrong picture makes the row fail.

The second weakness is letter case. The header promises that case does not matter, but the only row that tries it is "SKAN.PDF". The word processor, spreadsheet, archive and image rows use lower-case extensions, so a comparison that lowered the name for PDF alone would not be noticed. I add one upper-case and one mixed-case name for each of these four kinds. "ZESTAWIENIE.XLS", for example, has no counterpart today, while the new row expects Kind::Spreadsheet, which is 2, from kindOf() and the spreadsheet picture from forFile(). Each new row reuses an extension that already has a lower-case row, so the expected kind follows from that row and the promise in the header.

For the names themselves I reuse the existing table instead of writing a second one. The columns name and kind are exactly what the picture test needs, and a second list would drift away from the first as soon as somebody added an extension to only one of them. Qt Test looks for a data function named after the test, so pictureByFileName_data() simply calls kindByExtension_data(). The columns and rows are then built afresh for the new test, and no state passes from one test to the other.

I could instead put the forFile() check inside kindByExtension(), which would be shorter. However, a failing QCOMPARE leaves the test function, so a wrong kind would hide whatever is wrong with the picture. The function name would also no longer describe what is checked. With a separate function, a failing row shows directly whether the kind or the picture is at fault.

The expected picture comes from icon(Kind(kind)), where kind is the value in the table, and not from icon(kindOf(name)). With kindOf() on the expected side, an error in kind detection could affect both sides equally and the comparison would still succeed. Using the table value keeps the expectation independent of the code that sorts names.

To compare the two icons I considered cacheKey(), but I prefer the rendered images. The header promises the same icon object for every call of icon(), while for forFile() it only promises the picture for a file name. Equal pixels are therefore what the interface guarantees, and a test on object identity would demand more than that. I render at 16 and 32 pixels, which are probably the sizes that matter in lists, and I check the image size as well. Without the size check, two icons that both came back too small would still compare as equal.

An equality check is only meaningful if the kinds look different from each other, because otherwise a swapped picture would pass. The file comment says that each kind is checked for a usable icon of its own, and everyKindHasItsOwnPictureAtListSizes() carries that in its name, so the new test can rely on it. The isNull() check on the icon from forFile() comes first, so that a missing icon is reported as such and not as a size mismatch.

Names without a known extension need no special treatment. "notatka.txt" and "README" expect Kind::Other, so the new test requires the generic picture for them, and an empty icon fails. Finally, the file comment must change too, since it speaks of two tests that share no state. It should describe three tests and say that two of them use the same table of names.

@@ -1,7 +1,9 @@
 /*
  * Sorts file names into kinds by their extension and checks that each kind has a usable icon of
- * its own. The first test runs a table of names through kindOf(). The second walks the enum from
- * Pdf to Other and looks at the icon and description of each value. The two tests share no state.
+ * its own. The first test runs a table of names through kindOf(). The second runs the same table
+ * through forFile() and compares each picture with that of the expected kind. The third walks the
+ * enum from Pdf to Other and looks at the icon and description of each value. The first two tests
+ * use one table of names, but no test depends on state left by another.
  */
 #include "documents/filetypeicons.h"
 
@@ -23,13 +25,23 @@
         QTest::newRow("upper case") << "SKAN.PDF" << int(Kind::Pdf);
         QTest::newRow("docx") << "Wniosek o urlop.docx" << int(Kind::WordProcessor);
         QTest::newRow("odt") << "Protokół odbioru.odt" << int(Kind::WordProcessor);
+        // Case must not matter for the other known extensions either, so each kind that has some
+        // gets a name in capitals and one in mixed case.
+        QTest::newRow("docx, upper case") << "WNIOSEK.DOCX" << int(Kind::WordProcessor);
+        QTest::newRow("odt, mixed case") << "Protokół.Odt" << int(Kind::WordProcessor);
         QTest::newRow("rtf") << "pismo.rtf" << int(Kind::WordProcessor);
         QTest::newRow("xls") << "Zestawienie.xls" << int(Kind::Spreadsheet);
         QTest::newRow("ods") << "Kalkulacja.ods" << int(Kind::Spreadsheet);
+        QTest::newRow("xls, upper case") << "ZESTAWIENIE.XLS" << int(Kind::Spreadsheet);
+        QTest::newRow("ods, mixed case") << "Kalkulacja.Ods" << int(Kind::Spreadsheet);
         QTest::newRow("zip") << "Wzory pism.zip" << int(Kind::Archive);
         QTest::newRow("7z") << "paczka.7z" << int(Kind::Archive);
+        QTest::newRow("7z, upper case") << "PACZKA.7Z" << int(Kind::Archive);
+        QTest::newRow("zip, mixed case") << "Wzory pism.Zip" << int(Kind::Archive);
         QTest::newRow("jpg") << "Skan faktury.jpg" << int(Kind::Image);
         QTest::newRow("png") << "logo.png" << int(Kind::Image);
+        QTest::newRow("jpg, upper case") << "SKAN FAKTURY.JPG" << int(Kind::Image);
+        QTest::newRow("png, mixed case") << "Logo.Png" << int(Kind::Image);
         QTest::newRow("txt") << "notatka.txt" << int(Kind::Other);
         QTest::newRow("no extension") << "README" << int(Kind::Other);
         // There is a dot here, but "2015" is not a known extension, so the name must fall through
@@ -43,6 +55,29 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QCOMPARE(int(filetypeicons::kindOf(name)), kind);
+    }
+
+    void pictureByFileName_data()
+    {
+        // A name that is sorted correctly must also lead to the right picture, so both tests use
+        // the same rows.
+        kindByExtension_data();
+    }
+
+    void pictureByFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const QIcon byName = filetypeicons::forFile(name);
+        QVERIFY(!byName.isNull());
+        // The expected picture comes from the kind in the table, not from kindOf(), so that a
+        // wrong kind cannot spoil both sides alike.
+        const QIcon byKind = filetypeicons::icon(Kind(kind));
+        for (int side : {16, 32}) {
+            const QImage image = byName.pixmap(side, side).toImage();
+            QCOMPARE(image.size(), QSize(side, side));
+            QCOMPARE(image, byKind.pixmap(side, side).toImage());
+        }
     }
 
     void everyKindHasItsOwnPictureAtListSizes()
